rcl lets a remap rule carry a scheme before the name it matches, as in `rostopic://chatter:=/x` or `rosservice://add:=/sum`. Today the scheme is mistaken for a node name, so such a rule is accepted but has no effect on the nodes it was meant for. Topic rules written this way, with or without a node prefix, should remap topics like plain ones. Service rules should be listed with the ignored arguments. An unknown scheme, a `__` name behind a scheme, and a rule with no name left to match should be refused when the command line is parsed.

ParseRule cuts the text at the first `:=`, then looks for the first `:` in the left part and treats everything before it as a node name. The comment there justifies this by saying that "~/x" and "/x" hold no ':' of their own. That is true of plain names, but not of a name with a scheme in front, because the scheme itself ends in `://`.

With `rostopic://chatter:=/x`, the left part is `rostopic://chatter` and its first colon is at index 8. The present lines therefore produce a rule with node `rostopic`, from `//chatter` and to `/x`. It applies only to a node that the code named `rostopic`, so for any other node applies_to returns false and remap_topic skips the rule. The user gets no error and no remapping, which is the worst outcome for a command line.

The form with a node prefix goes wrong differently. In `talker:rostopic://chatter:=/x` the first colon is at index 6, so the node is correctly `talker`, but from stays `rostopic://chatter`. That is not a topic name, and expanding it for `talker` probably throws InvalidTopicNameError. The failure then appears when the node resolves a topic, far from the argument that caused it.

The ambiguity can be settled where the node prefix is split off. A colon separates a node from a name unless it is the one that begins `://`. Comparing the position of the first `:` with the position of the first `://` decides this: if they are equal, there is no node prefix. This takes nothing useful away from the old reading, since `talker://x` would mean the topic `//x` for `talker`, and a doubled slash is not valid in a ROS topic name.

Once the node prefix is gone, any scheme is at the front of from. For `rostopic://` I strip it and keep an ordinary RemapRule with the bare name. For the first example this gives an empty node, from `chatter` and to `/x`, exactly what `chatter:=/x` gives. The second example gives node `talker` with the same from and to. The lookups need no notion of schemes, because they only see the stripped name.

Service rules need a different answer. RosArguments offers lookups for the node name, the namespace and topics, and none for services. If I stripped `rosservice://` and stored the rule, `rosservice://add:=/sum` would start remapping a topic called `add`, which the user explicitly ruled out. The class already has a place for ROS arguments it understands but does not honour, namely the ignored list, so the rule belongs there.

The entry should look like the others in that list, which hold an option together with its value, such as "-p x:=1". So `-r rosservice://add:=/sum` is recorded as exactly that text, and the `--remap=` spelling is recorded as the single argument it is. Both spellings have to make the same decision, so I put it in one local lambda in parse that takes the rule text and the text to list. Startup code that reports ignored arguments would then probably mention the service rule without further work.

ParseRule must therefore tell its caller which sort of rule it read. Adding a field to RemapRule is the obvious alternative, but that struct is declared in the header, and no lookup would ever read the field, since service rules are not stored. A small ParsedRule in the anonymous namespace, holding the RemapRule and a for_service flag, keeps the distinction within parsing.

A misspelt scheme such as `rostpic://chatter:=/x` deserves an error. Today it is silently limited to a node called `rostpic`. Because `://` can no longer follow a node name, anything before it that is neither of the two known schemes is a mistake, and the new code throws std::invalid_argument with the rule's text and the two accepted schemes. That is the exception type ParseRule already uses for rules it cannot read.

Stripping the scheme creates one trap. `rostopic://__ns:=/robot` would become a rule with from `__ns`, and the namespace lookup could not tell it from a real namespace rule. A scheme says the name is a topic or a service, while the `__` names concern the node itself, so the combination contradicts itself. I refuse it while the scheme is still known. Plain `__ns:=/robot` and `talker:__ns:=/robot` never enter that branch and keep their check for an absolute namespace.

There is also a comment in ParseRule claiming that from is never empty, and it is not quite right. `talker::=/x` has its `:=` at index 7, so the first check passes with `talker:` on the left, and splitting off the node leaves from as an empty string. `rostopic://:=/x` would end the same way after stripping. One check after both steps covers the two cases and reuses the existing message about the expected form. The comment can then claim only what the first check guarantees, that to is not empty, which is all that `rule.to.front()` needs.

The first check and its wording stay as they are: `:=x`, `a:=` and text without `:=` still report "expected [node:]from:=to". I build these messages in one helper so that the new errors share the same opening and always quote the offending rule. The order of stored rules is also kept, as each one is appended when it is read, so a scheme does not affect which rule comes first.

The scheme tests need a prefix comparison, and the code already does that with `rfind(..., 0) == 0` in the `--remap=` branch and in remap_topic. I add a StartsWith helper and use it in those two places as well. The reserved `__` prefix becomes a shared constant, because ParseRule and remap_topic must agree on which names are not topics. The result in both places is the same as before.

Tests should pin down that `rostopic://chatter:=/x` remaps `/chatter` to `/x` for a node called `checker` in namespace `/`, and that the `talker:` form does so for `talker` only. They should check that a service rule leaves a topic of the same name alone and appears in ignored() in both spellings. They should also expect std::invalid_argument from parse for `rostpic://chatter:=/x`, `rostopic://__ns:=/robot`, `rostopic://:=/x` and `talker::=/x`. A plain `talker:chatter:=/x` beside them guards the ordinary node prefix.

@@ -1,8 +1,9 @@
 /*
  * Parses rcl-style command lines, reading only the arguments between --ros-args and a following
- * "--" or the end. Remap rules become RemapRule entries kept in order, and every other option is
- * recorded as ignored. Lookups scan the rules in order and the first match wins. node_name and
- * node_namespace handle __node/__name and __ns, and remap_topic compares expanded topic names.
+ * "--" or the end. Remap rules become RemapRule entries kept in order. A rule for services only
+ * (rosservice://) and every other option are recorded as ignored. Lookups scan the rules in order
+ * and the first match wins. node_name and node_namespace handle __node/__name and __ns, and
+ * remap_topic compares expanded topic names.
  */
 #include "rclcpp/detail/ros_arguments.hpp"
 
@@ -21,40 +22,96 @@
 constexpr char kNodeRule[] = "__node";
 constexpr char kNameRule[] = "__name";
 constexpr char kNamespaceRule[] = "__ns";
+// Names with this prefix stand for the node's own name or namespace, not for topics.
+constexpr char kReservedPrefix[] = "__";
+// The schemes that limit a rule to topics or to services, and what ends any scheme.
+constexpr char kTopicScheme[] = "rostopic://";
+constexpr char kServiceScheme[] = "rosservice://";
+constexpr char kSchemeEnd[] = "://";
+constexpr char kExpectedRule[] = "expected [node:]from:=to";
 // rcl's options that take a value, besides the remap rules.
 const std::set<std::string> kOptionsWithValue{"-p", "--param",   "--params-file",    "--log-level",
                                               "-e", "--enclave", "--log-config-file"};
 
-// Reads "[node:]from:=to". For example, "talker:chatter:=/x" gives node "talker", from "chatter"
-// and to "/x".
-RemapRule ParseRule(const std::string& text) {
+struct ParsedRule {
+  // The rule with any scheme removed from its from.
+  RemapRule rule;
+  // Whether the rule was written with rosservice:// and so must not touch topics.
+  bool for_service = false;
+};
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes prefix from the front of text and returns whether it was there.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+  if (!StartsWith(text, prefix)) {
+    return false;
+  }
+  text.erase(0, prefix.size());
+  return true;
+}
+
+std::invalid_argument UnreadableRule(const std::string& text, const std::string& reason) {
+  return std::invalid_argument("--ros-args: cannot read the remap rule '" + text + "': " + reason);
+}
+
+// Reads "[node:][scheme]from:=to". For example, "talker:chatter:=/x" and
+// "talker:rostopic://chatter:=/x" both give node "talker", from "chatter" and to "/x".
+ParsedRule ParseRule(const std::string& text) {
   const size_t separator = text.find(":=");
-  // ":=x" and "a:=" are refused, so from and to are never empty. That is why the rule.to.front()
-  // call below is sound.
+  // ":=x" and "a:=" are refused, so to is never empty. That is why the rule.to.front() call below
+  // is sound.
   if (separator == std::string::npos || separator == 0 || separator + 2 == text.size()) {
-    throw std::invalid_argument("--ros-args: cannot read the remap rule '" + text +
-                                "': expected [node:]from:=to");
+    throw UnreadableRule(text, kExpectedRule);
   }
-  RemapRule rule;
+  ParsedRule parsed;
+  RemapRule& rule = parsed.rule;
   rule.from = text.substr(0, separator);
   rule.to = text.substr(separator + 2);
-  // "node:from" limits the rule to one node; "~/x" and "/x" hold no ':' of their own.
+  // "node:from" limits the rule to one node; "~/x" and "/x" hold no ':' of their own, and the ':'
+  // that begins "://" belongs to a scheme.
   const size_t colon = rule.from.find(':');
-  if (colon != std::string::npos) {
+  if (colon != std::string::npos && colon != rule.from.find(kSchemeEnd)) {
     rule.node = rule.from.substr(0, colon);
     rule.from = rule.from.substr(colon + 1);
+  }
+  if (rule.from.find(kSchemeEnd) != std::string::npos) {
+    parsed.for_service = TakePrefix(rule.from, kServiceScheme);
+    if (!parsed.for_service && !TakePrefix(rule.from, kTopicScheme)) {
+      throw UnreadableRule(text, std::string("the scheme must be ") + kTopicScheme + " or " +
+                                     kServiceScheme);
+    }
+    // Without its scheme, "rostopic://__ns" would pass for a namespace rule.
+    if (StartsWith(rule.from, kReservedPrefix)) {
+      throw UnreadableRule(text, "'" + rule.from + "' cannot follow a scheme");
+    }
+  }
+  // "node::=x" and "rostopic://:=x" leave no name to match.
+  if (rule.from.empty()) {
+    throw UnreadableRule(text, kExpectedRule);
   }
   if (rule.from == kNamespaceRule && rule.to.front() != '/') {
     throw std::invalid_argument("--ros-args: the namespace in '" + text +
                                 "' must be absolute (start with '/')");
   }
-  return rule;
+  return parsed;
 }
 
 }  // namespace
 
 RosArguments RosArguments::parse(int argc, char const* const* argv) {
   RosArguments arguments;
+  // Services are not remapped here, so a rule for them alone is set aside as it was given.
+  const auto add_rule = [&arguments](const std::string& text, const std::string& given) {
+    const ParsedRule parsed = ParseRule(text);
+    if (parsed.for_service) {
+      arguments.ignored_.push_back(given);
+    } else {
+      arguments.rules_.push_back(parsed.rule);
+    }
+  };
   bool in_ros_args = false;
   // argv[0] is the program itself and is skipped.
   for (int i = 1; i < argc; ++i) {
@@ -74,10 +131,11 @@
       if (i + 1 >= argc) {
         throw std::invalid_argument("--ros-args: " + argument + " needs a rule");
       }
-      arguments.rules_.push_back(ParseRule(argv[++i]));
-    } else if (argument.rfind("--remap=", 0) == 0) {
+      const std::string text = argv[++i];
+      add_rule(text, argument + " " + text);
+    } else if (StartsWith(argument, "--remap=")) {
       // 8 is the length of "--remap=", so "--remap=a:=b" yields the rule "a:=b".
-      arguments.rules_.push_back(ParseRule(argument.substr(8)));
+      add_rule(argument.substr(8), argument);
     } else {
       // Parameters and logging settings mean nothing here: they are set aside,
       // with the value of an option that takes one, and named to the caller.
@@ -122,7 +180,7 @@
   for (const RemapRule& rule : rules_) {
     // Rules whose from starts with "__" are node-name or namespace rules, not topics. A rule
     // limited to another node is skipped.
-    if (!rule.applies_to(name) || rule.from.rfind("__", 0) == 0) {
+    if (!rule.applies_to(name) || StartsWith(rule.from, kReservedPrefix)) {
       continue;
     }
     // Both "chatter" and "/ns/chatter" match the topic "/ns/chatter" in namespace "/ns". The
